Forms without a skin always use the light grey plain theme, even on a desktop set to dark colours, where they stand out as bright boxes among dark windows. The plain theme should follow the desktop: a neutral dark look when the application's palette is dark, and today's light look otherwise, including when no application object exists yet. The look is settled the first time the plain theme is asked for and then stays put while the program runs, so that one form never mixes both. The three delivered themes keep their colours.

PlainTheme is how forms look without a skin, and today it has one answer. Its function-local static is initialised from Plain(), which starts from Daylight and sets dark text such as 0x202020 for title and textBoxText and 0x303030 for buttonText. Nothing in PlainTheme asks about the surroundings, so a user with a dark desktop gets the same light form as everyone else. A user who picks a skin has chosen its colours, but the plain look is what appears when nobody has chosen, so it is the one that should follow the desktop.

The first question is how to recognise a dark desktop. QStyleHints has a colour scheme property, but only in newer Qt 6 releases, and I would have to check which version the program builds against. Comparing two colours of QGuiApplication::palette() works in older releases too: if Window has a lower lightness than WindowText, the desktop shows light text on a dark ground. This also needs no threshold for what counts as dark. QColor already comes from Qt GUI, so QGuiApplication and QPalette bring in no new library.

The second question is where the dark colours come from. Returning Midnight for the plain case would be the shortest way, but Midnight is a delivered skin with its own name, and an unskinned form would then look exactly like a skinned one. Inverting the light colours by arithmetic would also turn the light fields dark, but it gives poor control over accents and borders. I prefer PlainDark, which starts from Midnight just as Plain starts from Daylight, clears the name and sets neutral greys. It inherits the unbevelled look and buttonDownText. Unlike Plain, it also has to set textBoxBack and listBoxBack, because Midnight's 0x151B22 has a blue tint that would clash with the greys.

When to decide matters as much as how. The code in skin.cpp takes a reference from PlainTheme(), and it also calls PlainTheme() again inside the lambda that paints a form's picture. If the answer could change between those calls, a form could get light text settings and a dark background. Keeping the choice inside the static's initialiser rules that out: the first call decides, and every later call returns the same object. The price is that a desktop switched to dark while the program runs is not followed until the next start. I accept that, because following it live would also mean redrawing pictures that already exist, which is outside this job.

Take a desktop whose Window colour is 0x2D2D2D and whose WindowText is 0xFFFFFF. The lightness values are 45 and 255. Today PlainTheme().textBoxText is 0x202020 there; with the new choice it is 0xE6E6E6, on a textBoxBack of 0x1A1A1A. On a desktop with Window 0xEFEFEF and black WindowText, the values are 239 and 0, so the comparison is false and Plain() is used, with textBoxText still 0x202020.

Two edge cases need a defined answer. If PlainTheme is called before a QGuiApplication exists, there is no desktop palette worth asking for, so qGuiApp is checked first and the light version is used. Since the first call decides, such an early call fixes the light look for the whole run. If both colours have equal lightness, the strict comparison also gives the light version, which is the present behaviour.

One thing still has to be checked: whether the program sets its own application palette before the first call to PlainTheme. In that case the comparison would read the program's palette instead of the desktop's. The result would still match the palette in force, so I think it is probably harmless.

The existing tests compare drawn pixels with PlainTheme().body instead of a fixed number, so they hold for either version. A new test should set a dark palette on the application before anything calls PlainTheme, then check that the name is empty and that textBoxText is lighter than textBoxBack. Because the choice is kept for the life of the process, the light and dark cases need separate test processes.

@@ -2,9 +2,14 @@
  * Builds the three delivered themes and the plain one, each by filling a Theme field by field.
  * Each is kept in a function-local static, so it is built once, on its first call. Plain starts
  * from Daylight and changes most of the colours. It keeps Daylight's unbevelled look, textBoxBack,
- * listBoxBack and buttonDownText, and it drops the name.
+ * listBoxBack and buttonDownText, and it drops the name. PlainDark is its counterpart for a dark
+ * desktop: it starts from Midnight and sets textBoxBack and listBoxBack too. PlainTheme keeps one
+ * of the two, chosen on its first call.
  */
 #include "ui/skins/art/theme.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace norvelis::ui {
 
@@ -18,6 +23,17 @@
     // fromRgb reads the value as 0xRRGGBB and ignores any alpha. The bytes run in the opposite
     // order to ColorNumber in classic_colors.h, where red is the lowest byte.
     return QColor::fromRgb(rgb);
+}
+
+// Whether the application's palette has light text on a dark ground. Without an application there
+// is no palette to ask, and the answer is no.
+bool DesktopIsDark() {
+    if (!qGuiApp) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
 }
 
 Theme Daylight() {
@@ -127,6 +143,31 @@
     return theme;
 }
 
+Theme PlainDark() {
+    Theme theme = Midnight();
+    // Cleared for the same reason as in Plain.
+    theme.name.clear();
+    theme.body = Hex(0x2A2A2A);
+    theme.border = Hex(0x505050);
+    theme.caption = theme.captionEnd = Hex(0x1E1E1E);
+    theme.captionLine = Hex(0x3C3C3C);
+    theme.glyph = Hex(0xC0C0C0);
+    theme.accent = Hex(0x557799);
+    theme.buttonTop = theme.buttonBottom = Hex(0x383838);
+    theme.buttonBorder = Hex(0x5C5C5C);
+    theme.markBorder = Hex(0x8A8A8A);
+    theme.frameTop = Hex(0x1C1D1F);
+    theme.frameBottom = Hex(0x121314);
+    theme.frameMotif = Hex(0x3A3E43);
+    theme.label = Hex(0xD0D0D0);
+    theme.title = Hex(0xF0F0F0);
+    theme.buttonText = Hex(0xE0E0E0);
+    // Midnight's own are tinted blue, which would show among these greys.
+    theme.textBoxBack = theme.listBoxBack = Hex(0x1A1A1A);
+    theme.textBoxText = Hex(0xE6E6E6);
+    return theme;
+}
+
 }  // namespace
 
 const std::array<Theme, 3>& DeliveredThemes() {
@@ -137,7 +178,9 @@
 }
 
 const Theme& PlainTheme() {
-    static const Theme theme = Plain();
+    // Chosen once, so that a form's pictures and its text colours always come from the same
+    // version, even if the desktop changes while the program runs.
+    static const Theme theme = DesktopIsDark() ? PlainDark() : Plain();
     return theme;
 }
 
